The comparison of float signs against the standard library's classification covers f32 and f64, but not f16. Half-width floats are only spot-checked with a few hand-written patterns, so a misread subnormal, zero or NaN at that width could go unnoticed. Please check the sign of each f16 bit pattern against an independent expectation. Please also add half-width cases for f_me_sign and for the block rules on quantity values, uncertainties and precision, including negative zero and the smallest subnormals. The program's behaviour should stay as it is.

The agreement test builds a float node from a bit pattern and compares f_me_float_sign with what oracle says about the same bits. It does this in one loop for f32 and another for f64, and both get their native value through std::bit_cast. There is no loop for f16. That width appears in the sign table as individual rows such as 7c00, fc00, 7c01 and 8001, which are useful but are only points in a larger space.

The gap matters because each float width has its own split between exponent and mantissa. An f16 has five exponent bits and ten mantissa bits, so a reader can be right for f32 and f64 and still use a wrong mask for f16. With a mask that is one bit short, some NaN patterns would read as infinity, or some subnormals as zero, and a handful of rows might well miss it.

The f16 loop is probably missing because std::bit_cast needs a native type of the same size, and the language version this file uses offers no portable half type. A compiler extension would tie the test to particular toolchains. I prefer to widen the pattern to a double with ordinary arithmetic: std::ldexp scales the mantissa, std::copysign applies the sign, and the infinity and quiet NaN come from std::numeric_limits. Every finite half is exactly representable as a double, so the widening cannot round a small value to zero. This needs the limits header.

For f16 I do not need random draws. There are only 65536 patterns, so a plain loop can cover them all, and the test then has no choice of edge cases to defend. The loop counter has to be wider than sixteen bits, because a std::uint16_t counter would wrap to zero and never end. I therefore count in std::uint32_t and narrow inside the loop. Each iteration builds one small node, so I expect the cost to be modest.

The pattern 0001 shows the difference. Today neither bit loop compares it at f16. With the new loop its exponent field is 0 and its mantissa is 1, so halfValue gives two to the power of -24, and the expected sign is Positive. The pattern 8000 widens to negative zero, which std::fpclassify reports as FP_ZERO, so the expected code is ZeroOrNaN although the sign bit is set. The pattern 7c01 has an all-ones exponent with a nonzero mantissa, so it widens to a NaN and also expects ZeroOrNaN.

A hand-written widening could itself be wrong, and a sign comparison would hide many such mistakes, since a wrong scale keeps the sign. I therefore pin four values of the helper before the loop: 3c00 is 1, 7bff is 65504, 0400 is two to the power of -14, and 8001 is minus two to the power of -24. Together they cover the ordinary, largest, smallest normal and subnormal ranges. The comment on oracle also has to change, because for f16 it no longer classifies the same bits but the widened value.

The loop calls f_me_float_sign, while most rules probably reach it through f_me_sign, which also says whether the node is a number. So the sign table gets three more f16 rows: the smallest positive subnormal, negative zero, and an annotated -1. The header documents that f_me_sign strips annotation layers, so the annotated bc00 must read as a number with the sign Negative.

For the block rules I want cases where the sign reading decides the outcome. A negative zero uncertainty is not negative, so it passes, and 0001 as k is positive, so it passes too. In the other direction, 8001 is negative although it is tiny, and 8000 as k is refused with "is not positive", just as the existing integer k of 0 is. I keep each failing case to a single row, so that its expectation does not lean on the order of findings across rows. A NaN and a negative infinity as :value give no finding, because that rule asks for a number and not for a finite one.

Precision is different, because it requires an exact decimal. A half-width 1.0, spelled 3c00, is positive but still a float, so it must give the precision-not-positive finding, and a NaN must give it as well. I put these two in a case of their own, which leaves the existing precision expectations untouched. The two findings should follow the order of the variables a and b.

All of these expectations come from the documented contract of the sign functions and from outcomes the tests already state for other widths, so the program itself should need no change. If the loop does fail, the message carries the four hex digits, which is enough to rebuild the exact node. The f32 and f64 loops keep their patterns and their checks.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "knowledge/findings.hpp"
@@ -87,7 +88,26 @@
     return TM({{"axes", TM({})}, {"variables", TM(std::move(variables))}});
 }
 
-// Expected sign code of a float from the standard library's classification of the same bits.
+// Widens an f16 bit pattern to a double by arithmetic, since there is no portable half type to
+// bit_cast to. Every finite half fits a double exactly, so no small value is rounded to zero.
+double halfValue(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int mantissa = bits & 0x3ff;
+    double magnitude = 0;
+    if (exponent == 0x1f) {
+        magnitude = mantissa == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<double>(mantissa), -24);
+    } else {
+        // Normal numbers have an implied leading one above the ten stored mantissa bits.
+        magnitude = std::ldexp(static_cast<double>(mantissa + 0x400), exponent - 25);
+    }
+    // Applied last, so that negative zero keeps its sign bit.
+    return std::copysign(magnitude, (bits & 0x8000) != 0 ? -1.0 : 1.0);
+}
+
+// Expected sign code of a float from the standard library's classification of the same bits, or,
+// for an f16, of the double that halfValue widens them to.
 template <class F>
 Sign oracle(F value) {
     const int kind = std::fpclassify(value);
@@ -140,6 +160,18 @@
         // conversion can blur the comparison. The pattern is printed on failure.
         EXPECT_EQ(f_me_float_sign(F("f32", hexOfBits(b))), oracle(std::bit_cast<float>(b))) << hexOfBits(b);
     }
+    // The sign comparison would not notice a wrong scale in halfValue, so a few values are pinned:
+    // one, the largest finite half, the smallest normal one and the largest negative subnormal.
+    EXPECT_EQ(halfValue(0x3c00), 1.0);
+    EXPECT_EQ(halfValue(0x7bff), 65504.0);
+    EXPECT_EQ(halfValue(0x0400), std::ldexp(1.0, -14));
+    EXPECT_EQ(halfValue(0x8001), -std::ldexp(1.0, -24));
+    // An f16 has only 65536 patterns, so all of them are tried. The counter is wider than the
+    // pattern because a 16-bit one would wrap and never end the loop.
+    for (std::uint32_t b = 0; b <= 0xffffu; ++b) {
+        const auto half = static_cast<std::uint16_t>(b);
+        EXPECT_EQ(f_me_float_sign(F("f16", hexOfBits(half))), oracle(halfValue(half))) << hexOfBits(half);
+    }
     for (std::uint64_t b : bits64) {
         EXPECT_EQ(f_me_float_sign(F("f64", hexOfBits(b))), oracle(std::bit_cast<double>(b))) << hexOfBits(b);
     }
@@ -168,6 +200,9 @@
         {F("f16", "fc00"), true, Sign::Negative},
         {F("f16", "7c01"), true, Sign::ZeroOrNaN},
         {F("f16", "8001"), true, Sign::Negative},
+        {F("f16", "0001"), true, Sign::Positive},
+        {F("f16", "8000"), true, Sign::ZeroOrNaN},
+        {Ann(F("f16", "bc00")), true, Sign::Negative},
         {Ann(F("f32", "bf800000")), true, Sign::Negative},
         {I(5), true, Sign::Positive},
         {I(0), true, Sign::ZeroOrNaN},
@@ -227,6 +262,17 @@
         {"minus and plus", quantities({quantity({{"uncertainty", TM({{"minus", I(-1)}, {"plus", I(2)}})}})}),
          {"uncertainty-negative /quantities/[0]/uncertainty/minus: is negative"}},
         {"expanded and k", quantities({quantity({{"uncertainty", TM({{"expanded", I(2)}, {"k", I(0)}})}})}),
+         {"uncertainty-negative /quantities/[0]/uncertainty/k: is not positive"}},
+        // Half-width floats: 8000 is negative zero, 0001 and 8001 are the subnormals next to zero.
+        {"half-width values", quantities({quantity({{"value", F("f16", "7e00")}}), quantity({{"value", F("f16", "fc00")}})}), {}},
+        {"half-width uncertainties that pass",
+         quantities({quantity({{"uncertainty", F("f16", "8000")}}), quantity({{"uncertainty", F("f16", "0001")}}),
+                     quantity({{"uncertainty", TM({{"expanded", I(2)}, {"k", F("f16", "0001")}})}})}),
+         {}},
+        {"negative half-width subnormal", quantities({quantity({{"uncertainty", F("f16", "8001")}})}),
+         {"uncertainty-negative /quantities/[0]/uncertainty: is negative"}},
+        {"half-width negative zero k",
+         quantities({quantity({{"uncertainty", TM({{"expanded", I(2)}, {"k", F("f16", "8000")}})}})}),
          {"uncertainty-negative /quantities/[0]/uncertainty/k: is not positive"}},
         {"NaN k", quantities({quantity({{"uncertainty", TM({{"expanded", F("f16", "7e00")}, {"k", F("f16", "7e00")}})}})}),
          {"uncertainty-negative /quantities/[0]/uncertainty/k: is not positive"}},
@@ -531,6 +577,10 @@
           "precision-not-positive /variables/b/precision: is not a positive exact decimal",
           "precision-not-positive /variables/c/precision: is not a positive exact decimal",
           "precision-not-positive /variables/d/precision: is not a positive exact decimal"}},
+        {"half-width precision",
+         Vars({{"a", TM({{"precision", F("f16", "3c00")}})}, {"b", TM({{"precision", F("f16", "7e00")}})}}),
+         {"precision-not-positive /variables/a/precision: is not a positive exact decimal",
+          "precision-not-positive /variables/b/precision: is not a positive exact decimal"}},
         {"quantity repeated",
          TM({{"quantities", S({TM({{"quantity", T("q")}}), TM({{"quantity", Ann(T("q"))}}), TM({{"quantity", Sym("q")}})})}}),
          {"quantity-repeated /quantities/[1]/quantity: repeats"}},
